A stand-alone run can fail without telling anyone. When the window ends with a result code that means failure, the file stays unwritten, but no error appears and the run returns 0, as if it had been cancelled. Such a run should show an error with the window's cause, or the result code if it gives none, and return -1. Cancelling must still return 0 quietly.

Two related faults also need fixing. When the image module throws a text, the trace should record that text, not its address. The save error should appear after the main window is gone, as other window-stage errors do.

The header comment states the present rule plainly: result code 0 sends the pixels back and writes the file, and any other result code leaves the file unwritten and still returns 0. That rule treats two different outcomes as one. The window's `resultCode` is documented as -1 until OK or Cancel ends the run, 0 for applied, 1 for cancelled, and other values for failed. A cancelled run is a normal ending, but a failed one is not.

The cost falls on whoever started the program. `main` returns the value of `nxRunStandAlone` directly, so a script that checks the exit status sees success although the filter never reached the file. A person at the screen sees the window close and has no reason to doubt the result. The declared contract of the function is 0 when a run took place and -1 on a failure, so the present value contradicts it.

The window already carries what a useful message needs. `failureText` holds the reason a failed run failed, and it is empty when the window knows no cause. It was meant for the host run, but nothing in its type ties it to a host. I use it as the detail of the error box, and I fall back to a sentence with the numeric code when it is empty, so the box never opens without any detail for this kind of failure.

The choice of failing codes needs care. I list the three values that are not failures, 0, 1 and -1, and treat everything else as failed, because the documentation defines failure as "other values". Testing for greater than 1 would miss a code such as -2. I leave -1 on the quiet side because it means that neither OK nor Cancel ended the run. Nobody has claimed a failure there, and the present return value of 0 stays.

Take a window that ends with `resultCode` 3 and `failureText` "Out of memory". Today nothing is reported, the file is left alone and the function returns 0. Afterwards the trace gets a line with the value 3, the box shows code 2007 with the title "Cannot Process Image" and the text "Out of memory", and the function returns -1. With `resultCode` 2 and an empty `failureText`, the text is "The run ended with result code 2".

I reuse error code 2007 instead of inventing a number. It is already the code for whatever goes wrong in the window stage, while an unused-looking number could collide with one that another part of the program reports. A separate title keeps the new case apart from "Unknown Exception from GUI", since here the window ended in an orderly way and no exception was thrown. Code 2004 already serves both loading and saving under different titles, so sharing a code is in keeping with this function.

The branch for a failed save has a related fault in its order. It calls `reportError` first and clears `app.window` and destroys the window only afterwards. `reportError` shows a modal box and returns when that box is closed, and `NXApp` hands the space bar to the main window for as long as its pointer is set. A user who presses Space to dismiss the box is therefore probably talking to the pan tool of the window behind it. The three exception handlers already clear the pointer and destroy the window before they report.

A new failure exit would be a fifth copy of the same sequence, and one of the four existing copies has already drifted from the others. So I put the sequence into one local function, `failRun`, which clears the pointer, destroys the window, reports, drops the engine holder and the trace, and returns -1. The save failure, the failed result code and the three handlers all go through it. Merely swapping lines in the save branch would cure today's fault, but it would leave five places that have to agree.

The order inside `failRun` matters in both directions. The report has to come before `nxDropEngineAndTrace`, because that call leaves `gNxTrace_p` null. The window has to go before the report, for the reason above. The window may also be null, for example when allocating the planes failed, and `reset` on an empty `unique_ptr` is harmless.

The message must not depend on the window, because the window is destroyed before the message is shown. The present handler for a thrown text copies it into a `QString` first for exactly this reason. With the shared function, the copy is made while the arguments are evaluated, which is before `failRun` starts, so the guarantee is kept. The same holds for `failedResultText`, which builds its own `QString` from the window's `failureText` while the window still exists.

The save branch also calls `loader.reset()` explicitly today, whereas the handlers do not. I can let it go there, because the `unique_ptr` destroys the `QLibrary` object when the function returns, and destroying that object does not unload the library. The record's buffers therefore keep the same standing as before.

The trace fault is a matter of overload resolution. `nxTrace` takes either a `const QVariant&` or a `void*`. The two handlers for a text thrown by the module pass `const_cast<char*>(text)`, and a `char*` converts to `void*` by a standard conversion, which wins over the user-defined conversion to `QVariant`. If loading throws "bad header", the trace now gets the label followed by an address. Passing a `const char*` rules out the `void*` overload, so the same throw records "bad header". That is worth having, because the trace is what the error report offers for saving. I keep the `text ? text : ""` form, so a null text gives an empty value.

Some things deliberately stay as they are. The titles, codes and texts of the existing reports are unchanged, including the empty detail when the save returns a plain error code. The ending for applied and cancelled runs still reaches the final `nxDropEngineAndTrace` and returns 0. The header comment has to change, though, because its sentence about any other result code would no longer be true.

Tests can drive this with a fake factory and a fake image module on the offscreen platform, where the report goes to the standard error stream. They should pin that result codes 1 and -1 return 0 without a report, and that 2 and -2 return -1 with no save call. One case needs a `failureText` and one needs it empty. For a save that returns an error code, a fake window that notes its destruction can show that it is gone before the report, and that `app.window` is null by then. A module that throws a text on load should leave that text in the trace, though the test has to read the trace before it is dropped, so that check may need some thought.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on an image file: a module loaded at run time fills a record, its pixels are
  * spread over three 16-bit planes for the window to work on, and result code 0 sends them back
- * into the record and over the same file. Any other result code leaves the file unwritten and
- * still returns 0. Every return drops the engine holder and the trace first; that leaves
+ * into the record and over the same file. Result codes 1 (cancelled) and -1 (ended by neither OK
+ * nor Cancel) leave the file unwritten and still return 0. Any other result code is a failure: the
+ * file stays unwritten, the cause is reported and -1 is returned.
+ * Every return drops the engine holder and the trace first; that leaves
  * gNxTrace_p null, so errors must be reported before it.
  */
 #include <cstdint>
@@ -27,6 +29,31 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("main", text); }
+
+// True for the result codes by which the window says that the run failed: all but 0 (applied),
+// 1 (cancelled) and -1 (neither OK nor Cancel ended the run).
+bool isFailedResult(int resultCode) { return resultCode != 0 && resultCode != 1 && resultCode != -1; }
+
+// What the error box says about a failed result: the cause the window gives, else its code. The
+// text is a copy, so it outlives the window.
+QString failedResultText(const NXShellWindow& window) {
+    if (!window.failureText.empty()) return QString::fromLocal8Bit(window.failureText.c_str());
+    return QString("The run ended with result code %1").arg(window.resultCode);
+}
+
+// The way out of a run that fails once its window may exist; returns -1 for the caller to pass on.
+// The application's pointer is cleared before the window it refers to is destroyed, and both
+// happen before the report, so the space bar belongs to the error box. The report is made while
+// the trace still exists. The window may be null here, as when the planes themselves could not
+// be allocated.
+int failRun(NXApp& app, std::unique_ptr<NXShellWindow>& window, NXMainWindowFactory& factory, int code,
+            const QString& title, const QString& message) {
+    app.window = nullptr;
+    window.reset();
+    gNxTrace_p->reportError(code, title, message);
+    nxDropEngineAndTrace(factory);
+    return -1;
+}
 
 }  // namespace
 
@@ -69,7 +96,9 @@
         // Destroying a QLibrary object does not unload its library, so a thrown text that lies
         // inside the module can still be read below.
         loader.reset();
-        nxTrace("NQ-Main() - Image IO image loading failed", const_cast<char*>(text));
+        // The text goes in as const char*: a plain char* would select the overload for pointers,
+        // which records the address instead of the text.
+        nxTrace("NQ-Main() - Image IO image loading failed", text ? text : "");
         gNxTrace_p->reportError(2004, "Cannot Load Image", text ? text : "");
         nxDropEngineAndTrace(factory);
         return -1;
@@ -130,7 +159,7 @@
             try {
                 saved = save(path, &info, 0);
             } catch (const char* text) {
-                nxTrace("NQ-Main() - Image IO image saving failed", const_cast<char*>(text));
+                nxTrace("NQ-Main() - Image IO image saving failed", text ? text : "");
                 failure = text ? text : "";
             } catch (...) {
                 nxTrace("NQ-Main() - Image IO image saving failed", "unknown");
@@ -139,38 +168,25 @@
             if (saved != 0) {
                 // The detail text is empty unless the module threw a text; a plain error code
                 // brings none.
-                gNxTrace_p->reportError(2004, "Cannot Save Image", QString::fromLocal8Bit(failure.c_str()));
-                nxDropEngineAndTrace(factory);
-                loader.reset();
-                app.window = nullptr;
-                window.reset();
-                return -1;
+                return failRun(app, window, factory, 2004, "Cannot Save Image",
+                               QString::fromLocal8Bit(failure.c_str()));
             }
+        } else if (isFailedResult(window->resultCode)) {
+            // The file keeps its old content; without a report that would look like a cancelled
+            // run, or like a filter that did nothing.
+            nxTrace("NQ-Main() - Image processing failed", window->resultCode);
+            return failRun(app, window, factory, 2007, "Cannot Process Image", failedResultText(*window));
         }
     } catch (const std::bad_alloc&) {
-        // The handlers keep one order: the application's pointer is cleared before the window it
-        // refers to is destroyed, and the report is made while the trace still exists. The window
-        // may be null here, as when the planes themselves could not be allocated.
-        app.window = nullptr;
-        window.reset();
-        gNxTrace_p->reportError(2007, "Unknown Exception from GUI",
-                                "Memory allocation failure - Image size too big");
-        nxDropEngineAndTrace(factory);
-        return -1;
+        return failRun(app, window, factory, 2007, "Unknown Exception from GUI",
+                       "Memory allocation failure - Image size too big");
     } catch (const char* text) {
-        // The text is copied first because it may belong to the window destroyed two lines on.
-        const QString message = QString::fromLocal8Bit(text ? text : "");
-        app.window = nullptr;
-        window.reset();
-        gNxTrace_p->reportError(2007, "Unknown Exception from GUI", message);
-        nxDropEngineAndTrace(factory);
-        return -1;
+        // The text may belong to the window, which failRun destroys; the QString made here is a
+        // copy that is complete before the call.
+        return failRun(app, window, factory, 2007, "Unknown Exception from GUI",
+                       QString::fromLocal8Bit(text ? text : ""));
     } catch (...) {
-        app.window = nullptr;
-        window.reset();
-        gNxTrace_p->reportError(2007, "Unknown Exception from GUI", "");
-        nxDropEngineAndTrace(factory);
-        return -1;
+        return failRun(app, window, factory, 2007, "Unknown Exception from GUI", "");
     }
 
     nxDropEngineAndTrace(factory);
